When the reward-video popup opens, its buttons jump in. On one tick of the opening there is no button, and on the next the buttons stand there in full, while the rest of the form is still opening. This looks abrupt. We want the buttons to come in smoothly over a few frames, in the offer, the no-video form and the result. They must take presses as early as they do today, and they must be fully shown before the opening ends. The opening must not take longer, and the results that the owner reads each tick must stay as they are.

The popup is stepped by its owner, and during the opening each tick of `_play_loop` moves the inner clip `_in` one frame further. The opening starts on frame 1, the tenth tick shows frame 11, and the twentieth reaches frame 21 and sets `anim_end_flg`. The buttons belong to this sequence: the loop compares the current frame with `kButtonsAfter` and calls `showButtons` the first time the frame is greater.

The abruptness comes from `showButtons` itself. It sets `button_flg` and then calls `setVisible(true)` on the buttons that the form has. Visibility is a switch, so there is no state between absent and complete. The call is also guarded by `!button_flg`, so it runs once per opening, and nothing touches the look of the buttons in the ten ticks that remain.

The display tree already offers what is missing. Every node has an alpha between 0 and 1, and the buttons are ordinary clips. If their alpha rises over several frames, they come in softly without new art. I choose five frames, which is long enough to be seen as a movement and short enough to leave a clear rest of the opening with the buttons at full strength.

The first question is where the progress of the fade is kept. A counter would need a new member in the class, a reset in every set-up and a rule for a form that is closed halfway. I don't need one, because the frame of `_in` already says how far the opening is. I therefore compute the alpha from the frame alone in a small function, `buttonAlpha`. A reopened popup starts the fade again simply because its frame starts again.

A tick hook on the buttons would be another way, since display nodes support one. I reject it because this popup is stepped by hand. A hook would run with the stage rather than with `_play_loop`, so an owner or a test that steps the popup without ticking the stage would never see the fade advance. Driving it from the loop keeps one clock for everything.

The second question is whether the buttons should take presses during the fade. They do so on frame 11 today, and I want to keep that, so `button_flg` is still set on the first button frame. Touch in the display tree depends on `visible`, not on alpha, so a faint button can be hit. The press handlers probably test `button_flg` before they act, which fits, because the flag is set at the same moment as before.

Early presses also decide the shape of the curve. With a linear rise, the first button frame would have an alpha of only 0.2, which is weak for something that already reacts to a finger. I use a curve that rises quickly and then settles: one minus the square of the remaining share. The first frame then has 0.36 and the second 0.64, so the player can see what can be pressed.

Take an offer opened with an amount of 2500. Under the present lines the tenth tick reaches frame 11, and both buttons become visible at whatever alpha their clips have. Nothing changes on them on frames 12 to 21. Under the new lines the same tick makes both visible with alpha 0.36. The next ticks give 0.64, 0.84 and 0.96, and the fourteenth tick, on frame 15, gives exactly 1.

The result form works the same way with its single button. On frame 11 only `toOK` becomes visible, at 0.36, and on frame 15 it is at 1. In the no-video form the same holds for `toClose`. The conditions on `thisStat` stay, and I set the alpha inside them, so a button that a form does not have is left alone.

For the fade to advance, `showButtons` has to run on every opening tick after frame 10, so the `!button_flg` test goes from its call. The remaining work is idempotent: the flag is already true, and setting a value that a node already has costs nothing. It can't bring back buttons that a press has hidden either, because an accepted press and a close press are both handled earlier in the loop, before the opening goes on.

There is one trap at the other end. Once `anim_end_flg` is set, the loop returns 0 before it gets to the buttons. A fade that was longer than the rest of the opening would stop halfway and leave the buttons faint while the form waits. Five frames after frame 10 end at 15, well before 21. A later change of one of these constants could break this silently, so I tie them together with a `static_assert`.

Reopening needs a little care too. If a player presses a button on frame 12, it disappears with its alpha at 0.64, and that value stays on the clip. This does no harm as long as the alpha is set before the button becomes visible again, so `showButtons` sets the alpha first and the visibility second. The clamp in `buttonAlpha` also gives 0 for any frame up to 10 and 1 for any frame after 15.

The owners notice no difference in the protocol. The scenes that use this popup step `_play_loop` and act on its return value, and neither that value nor the number of ticks depends on the alpha. `anim_end_flg` is still set on the tick that reaches frame 21. The one thing to check in the art is that the button layers do not tween alpha themselves. Even then the code would win, because it sets its value after `nextFrame`.

A test should step an offer to its tenth tick and expect both buttons visible, `button_flg` set and an alpha of 0.36. It should then expect 1 on the fourteenth tick and still 1 when `anim_end_flg` is set. A second case should press a button on frame 11 and expect the press to count. A third should close a form during the fade, open it again and expect the fade to start again from 0.36. I would compare the values before 1 with a small tolerance, since they come from floating-point arithmetic.

@@ -4,9 +4,12 @@
  * set flags, and the next step acts on them. After an accepted offer, watch_video asks for the
  * video. The amount stays in `money` from the offer to the result, until present_money takes it.
  * The flags keep their values after closing, until the next open().
+ * The buttons come in over a few frames of the opening. How strongly they show follows from the
+ * frame of `_in` alone, so the fade needs no state of its own and starts again with every open().
  */
 #include "reward/DougaPop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 // Where a form's buttons stand: two side by side, or one in the middle.
 constexpr double kLeftX = -120;
 constexpr double kRightX = 120;
+// The buttons come in over this many frames after DougaPop::kButtonsAfter: the first of these
+// frames shows them faint, the last one at full strength.
+constexpr int kButtonFadeFrames = 5;
+// _play_loop leaves the buttons alone once the opening has ended, so a fade that outlasted it would
+// keep them faint for as long as the form is open.
+static_assert(kButtonFadeFrames > 0 &&
+                  DougaPop::kButtonsAfter + kButtonFadeFrames <= DougaPop::_anim_max_douga,
+              "the buttons must be fully shown before the opening ends");
+
+// The alpha of the buttons on a frame of `_in`: 0 up to kButtonsAfter, then rising to 1. It rises
+// fastest at the start, because the buttons take presses from their first frame on and have to be
+// seen by then.
+double buttonAlpha(int frame) {
+    const int step = std::clamp(frame - DougaPop::kButtonsAfter, 0, kButtonFadeFrames);
+    const double left = 1.0 - double(step) / kButtonFadeFrames;
+    return 1.0 - left * left;
+}
 
 MyClickManager& clicks() { return *Main::getInstance()->myClickManager; }
 void playSE(const char* id) { Main::getInstance()->soundMaster->playSE(id); }
@@ -146,8 +166,9 @@
 
 // Flags are tested in order of rank: an accepted press ends the popup at once, a close press plays
 // the closing frames, and otherwise the opening goes on. The opening starts on frame 1, so the
-// first tick shows frame 2, the tenth shows frame 11 with the buttons, and the twentieth reaches
-// frame 21 and sets anim_end_flg.
+// first tick shows frame 2, the tenth shows frame 11 with the buttons still faint, the fourteenth
+// shows frame 15 with the buttons at full strength, and the twentieth reaches frame 21 and sets
+// anim_end_flg.
 int32_t DougaPop::_play_loop() {
     if (video_flg) {
         // The popup is parked once, but 1 is returned on every later tick too, until a new set-up
@@ -170,7 +191,9 @@
     if (_in->currentFrame() < _anim_max_douga) _in->nextFrame();
     const int frame = _in->currentFrame();
     if (frame >= _anim_max_douga) anim_end_flg = true;
-    if (!button_flg && frame > kButtonsAfter) showButtons();
+    // Called on every remaining tick of the opening, since the buttons grow stronger with the frame.
+    // It cannot bring back buttons that a press has hidden: after a press the loop returns above.
+    if (frame > kButtonsAfter) showButtons();
     // The result form opens without this sound. The flag keeps it to one per opening.
     if (thisStat != kResult && !sound_flg && frame > 1) {
         sound_flg = true;
@@ -191,11 +214,23 @@
     return Watch::Refused;
 }
 
+// Shows the form's buttons as strongly as the current frame asks. Calling it again on a later frame
+// only moves their alpha on.
 void DougaPop::showButtons() {
+    // Presses count from the first faint frame on, not only after the fade.
     button_flg = true;
+    // The alpha is set before the button is shown: a button that was pressed during the fade still
+    // has the alpha of that moment.
+    const double alpha = buttonAlpha(_in->currentFrame());
     // The no-video form has no OK button and the result has no close button; the offer shows both.
-    if (thisStat != kNoVideo) toOK->setVisible(true);
-    if (thisStat != kResult) toClose->setVisible(true);
+    if (thisStat != kNoVideo) {
+        toOK->setAlpha(alpha);
+        toOK->setVisible(true);
+    }
+    if (thisStat != kResult) {
+        toClose->setAlpha(alpha);
+        toClose->setVisible(true);
+    }
 }
 
 void DougaPop::hideButtons() {
